The tests should pin down what the decoder makes of a DDS cube map. Today the shared table of readable files accepts just single-face images, and the cube file with six different shades of red is built inside one upload test. A decoder that repeated or swapped faces could therefore go unnoticed. I want tests that a cube file is recognised as one, that its six faces come out in file order with their own texels and blocks, that plain images are not taken for cubes, and that a cube file ending inside its last face is refused as invalid data.

The cube file in TextureUpload is built on the spot: a 4x4 DXT1 header with the cube flag, then six blocks whose RGB565 colours run from 0x0800 to 0x3000. Giving every face its own red makes sense only if something later tells the faces apart. The call that follows goes through D3DXCreateCubeTextureFromFileInMemoryEx, and what comes back is a device texture, so the test probably checks the texture's description and not its texels. The shades are then prepared but not used.

The table behind DecodeGood cannot fill the gap as it stands. It asserts that file.faces.size() is 1 and then looks at faces[0], so a cube file would stop at that assertion. It also says nothing about file.cube, which means a plain image wrongly marked as a cube would pass there. I add an expectation that the flag is false, because every file in that table is a single image.

The natural place to check the faces is below the device. DecodedFile has a cube flag and a vector of faces, and BuildLevels takes a face index, so both can be examined without locking a default-pool texture, which may not be allowed. Reading texels back through the upload fixture would mix the decoder's behaviour with that of the device. Loosening the face count in DecodeGood would weaken an existing check for the sake of one file, so a separate test is better.

The new test and the upload test need the same bytes, and so does a damaged variant. I therefore move the construction into a helper, CubeFile, next to the other file builders. The upload test then receives exactly the bytes it builds today, since the header arguments and the loop over the colours are the same. Its local vector can become const because it is no longer appended to.

For each face I compare two things. First, BuildLevels is asked for one 4x4 level in DXT1, the file's own format and size, so the header's promise that stored levels are taken unchanged applies. The result must equal the eight bytes at 128 + 8 * face. For face 2 that is offset 144, where the block starts with colour 0x1800. If the decoder handed out face 0 for every index, the level would start with 0x0800 and the comparison would fail from face 1 onwards.

Second, I look at the decoded texels, because a decoder could keep the right blocks and still decode the wrong ones. I do not want to fix exact red values: a five-bit 3 widens to 24 or 25 depending on the rounding, and this test is not about that. The five-bit reds are 1 to 6, so under either rounding the eight-bit red has to rise from face to face. Requiring each one to be greater than the one before, starting from 0, catches a repeated face as well as a swapped pair.

A damaged cube belongs in the table of bad files. The whole file is 128 + 6 * 8 = 176 bytes, and I cut it to 128 + 8 * 5 + 4 = 172, which leaves five whole faces and half of the sixth block. The existing case that keeps 10 bytes after the header also stops in the middle of block data, but it has a single face. The new case shows that the length check reaches the last face, and like the others it must give D3DXERR_INVALIDDATA.

The number of faces has to be a fatal assertion, since the loop indexes up to 5, and so does the number of levels before levels[0] is read. The face number goes into the failure messages, because a bare byte mismatch would not say which face is wrong. I leave cubes with stored mips out: this file has one level per face, and the order of faces is the question here. No loader code has to change for any of this.

@@ -44,6 +44,14 @@
             for (int i = 0; i < 8; ++i) v.push_back(0x88);
         Dxt1Block(v, colour);
     }
+    return v;
+}
+
+// A 4x4 DXT1 cube map with one level. Each face is a single block with its own shade of red, from
+// 0x0800 to 0x3000 in RGB565, so a repeated or swapped face shows.
+std::vector<uint8_t> CubeFile() {
+    std::vector<uint8_t> v = DdsHeader(4, 4, D3DFMT_DXT1, false, 1, true);
+    for (int face = 0; face < 6; ++face) Dxt1Block(v, uint16_t(0x0800 * (face + 1)));
     return v;
 }
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(file.format, c.format);
     EXPECT_EQ(file.width, c.width);
     EXPECT_EQ(file.height, c.height);
+    EXPECT_FALSE(file.cube);
     ASSERT_EQ(file.faces.size(), 1u);
     const btdx::Bgra8Image& level0 = file.faces[0].decoded[0];
     EXPECT_EQ(At(level0, 0, 0), c.topLeft);
@@ -174,6 +183,8 @@
         {"tga_shorter_than_its_texels", cut(Tga32(8, 8, false, white), 18 + 100)},
         {"dds_shorter_than_its_blocks", cut(DxtFile(D3DFMT_DXT1), 128 + 10)},
         {"dds_missing_stored_mip", cut(DdsHeader(8, 8, D3DFMT_DXT1, false, 3, false), 128)},
+        // Five whole faces and half of the sixth one's block.
+        {"dds_cube_shorter_than_its_last_face", cut(CubeFile(), 128 + 8 * 5 + 4)},
         {"dds_unknown_format", unknownDds},
         {"dds_wrong_header_size", badHeader},
         {"bmp_unknown_compression_claiming_a_huge_image", hugeBmp},
@@ -259,6 +270,32 @@
     EXPECT_EQ(btdx::RoundUpToPowerOfTwo(16), 16u);
 }
 
+TEST(TextureLevels, cube_faces_come_in_file_order_with_their_own_blocks_and_texels) {
+    const std::vector<uint8_t> dds = CubeFile();
+    btdx::DecodedFile file;
+    ASSERT_EQ(btdx::DecodeFile(dds.data(), uint32_t(dds.size()), &file), D3D_OK);
+    EXPECT_TRUE(file.cube);
+    EXPECT_EQ(file.width, 4u);
+    EXPECT_EQ(file.height, 4u);
+    ASSERT_EQ(file.faces.size(), 6u);
+    uint32_t previousRed = 0;
+    for (size_t face = 0; face < 6; ++face) {
+        std::vector<std::vector<uint8_t>> levels;
+        ASSERT_TRUE(btdx::BuildLevels(file, face, 4, 4, 1, D3DFMT_DXT1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE,
+                                      &levels))
+            << "face " << face;
+        ASSERT_EQ(levels.size(), 1u) << "face " << face;
+        // The faces follow the 128-byte header, 8 bytes each.
+        const uint8_t* block = dds.data() + 128 + 8 * face;
+        EXPECT_EQ(levels[0], std::vector<uint8_t>(block, block + 8)) << "face " << face;
+        // The shades rise with the face number. Only their order is checked, since the widening
+        // from five bits to eight may round either way.
+        const uint32_t red = (At(file.faces[face].decoded[0], 0, 0) >> 16) & 0xFF;
+        EXPECT_GT(red, previousRed) << "face " << face;
+        previousRed = red;
+    }
+}
+
 class TextureUpload : public HeadlessDeviceTest {
 protected:
     TextureUpload() : HeadlessDeviceTest("textures leaked") {}
@@ -309,9 +346,7 @@
 }
 
 TEST_F(TextureUpload, cube_maps_load_six_faces_and_plain_images_do_not) {
-    std::vector<uint8_t> dds = DdsHeader(4, 4, D3DFMT_DXT1, false, 1, true);
-    // Each face is a single block with its own shade of red, from 0x0800 to 0x3000 in RGB565.
-    for (int face = 0; face < 6; ++face) Dxt1Block(dds, uint16_t(0x0800 * (face + 1)));
+    const std::vector<uint8_t> dds = CubeFile();
     IDirect3DCubeTexture9* cube = nullptr;
     // Asks for five levels on purpose; the count must be clamped to 4x4, 2x2 and 1x1.
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, dds.data(), UINT(dds.size()), D3DX_DEFAULT, 5, 0,
